The leading-number readers in the system folder's file code handle signs inconsistently. `LeadingInteger` and `LeadingDouble` accept two signs, so "+-5" reads as -5. `LeadingHex` gives its fallback for "+1F" and "+0x1F", reads "-0x1F" as 0, and accepts a minus sign after the prefix, as in "0x-5".

Each reader should accept at most one sign, plus or minus, directly before the number, and for hex before any "0x". Text with a second or misplaced sign counts as having no number: fallback for the integer readers, 0.0 for `LeadingDouble`. Damaged fields then stop passing as values, and correctly signed hex reads properly.

The three readers are meant to follow one rule: leading blanks, an optional sign, then digits, with the rest ignored. `LeadingInteger` is documented as reading what `atoi` reads, and text without digits gives the fallback. The present code does not apply the sign part of that rule evenly, because each function combines its own handling of '+' with whatever `std::from_chars` does about '-'.

In `LeadingInteger` and `LeadingDouble` the cause is the order of the steps. Both drop a leading '+' because `std::from_chars` rejects it, and then pass the remainder to a conversion that itself accepts a '-'. The text can therefore carry two signs. For "+-5", the '+' is removed, `std::from_chars` sees "-5", and `LeadingInteger` returns -5. `atoi` finds no digits after the first sign there. `LeadingDouble` does the same with "+-1.5" and returns -1.5.

`LeadingHex` has a different form of the problem. It never removes a '+', so "+1F" fails in `std::from_chars` and gives the fallback. It also looks for "0x" only at the very start of the text after blanks. With "-0x1F" the prefix test fails, the signed conversion reads "-0" and stops at the 'x', and the result is 0, a wrong value that looks like a successful read. Conversely, "0x-5" passes the prefix test, and the remaining "-5" converts to -5.

I want to settle the sign once, before any other parsing. `SplitSign` skips blanks, takes at most one '+' or '-', and returns whether the number is negative together with the text after the sign. `LeadingHex` can then test that text for "0x", which puts the sign before the prefix where it belongs. A smaller guard in `LeadingInteger` and `LeadingDouble`, checking that no '-' follows the '+', would fix those two, but it would be written twice and would not help `LeadingHex` at all.

For the integer readers I convert the remaining digits as a `uint64_t` in `SignedInteger`. `std::from_chars` recognises a minus sign only for signed types, so a second '-' fails without a separate check, and so does a '-' after "0x". An unsigned magnitude also keeps the full range. Converting into an `int64_t` and negating afterwards would lose `INT64_MIN`, because its magnitude is one more than `INT64_MAX`.

That range needs an explicit bound, since a `uint64_t` holds values that an `int64_t` cannot. The highest allowed magnitude is `INT64_MAX` for a positive number and one more for a negative number; anything larger gives the fallback, as an out-of-range number does today. So "-9223372036854775808" still reads as `INT64_MIN`, while the same digits without the sign still give the fallback. The negation is done in unsigned arithmetic before the cast, so it cannot overflow.

`LeadingDouble` cannot use the unsigned trick, because the floating-point `std::from_chars` always accepts a '-'. After `SplitSign` has taken one sign, "--5" would leave "-5", and negating the result would give 5, which is worse than today's 0.0. I therefore check for a remaining '-' and return 0.0 in that case. A remaining '+' needs no check, since `std::from_chars` rejects it. The finiteness check stays, so "inf" and "nan" still end as 0.0 with or without a sign.

With these changes, "+-5" passed to `LeadingInteger` with fallback 7 goes from -5 to 7, because the magnitude conversion sees "-5" and fails. "-0x1F" passed to `LeadingHex` goes from 0 to -31: the sign is taken first, the prefix is removed, and "1F" gives 31, which is then negated. "+0x1F" and "+1F" both give 31 instead of the fallback, and "0x-5" gives the fallback instead of -5. One further difference is that "-0xZZ" now gives the fallback, as "0xZZ" already does, where it used to read as 0. A bare "0x" still gives 0 because the size check is kept, and "-0x" also remains 0.

The signatures and defaults do not change, so callers compile as they are. One load of the system folder passes a field's text from its third character to `LeadingHex` with a fallback of -1. Plain hex digits there read as before, but a '+' in front of them is now accepted; -1 there probably means that the field is rejected. `LeadingInt32`, `FileTime` and `FileVersionOf` get their number through `LeadingInteger`, so they stop accepting doubled signs too. The comment at the top of the file should mention the single sign.

Tests should pin single signs in all three readers, then "+-5", "-+5", "--5" and "++5" with a distinctive fallback, and the same pairs giving 0.0 from `LeadingDouble`. For hex they should cover a sign before "0x", a sign after it, and the bare prefix. The two `int64_t` limits and the values just outside them deserve cases as well, in both decimal and hex, because the magnitude bound is new code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces of the system folder's files: folder and tower file names,
- * comma-separated field splitting and quoting, INI value quoting, atoi-style number reading
- * without overflow, and local-time text. SplitCsvLine tries the doubled-quote form first and falls
+ * comma-separated field splitting and quoting, INI value quoting, atoi-style number reading with
+ * at most one sign and without overflow, and local-time text.
+ * SplitCsvLine tries the doubled-quote form first and falls
  * back to the older quote rule only when a line is not in that form, so a line written by
  * QuotedField reads back exactly. HumanTime keeps the last quarter hour it converted between
  * calls, so one object should be reused for a whole table of times.
@@ -36,6 +37,36 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// A number's text without its leading blanks, split into the sign and what follows it.
+struct SignedText
+{
+    bool Negative;
+    std::string_view Digits;
+};
+
+// Takes at most one sign; a second one stays at the front of Digits for the caller to reject.
+SignedText SplitSign(std::string_view text)
+{
+    text = SkipBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Reads the digits as an unsigned magnitude: std::from_chars then rejects any further sign, and
+// the magnitude of INT64_MIN still fits.
+int64_t SignedInteger(const SignedText& number, int base, int64_t fallback)
+{
+    const std::string_view digits = number.Digits;
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    const uint64_t highest = static_cast<uint64_t>(INT64_MAX) + (number.Negative ? 1u : 0u);
+    if (error != std::errc() || magnitude > highest)
+        return fallback;
+    return static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
 }
 
 // The older rule: a quote opening a field is dropped, a quote followed by a comma or the
@@ -199,36 +230,34 @@
 
 int64_t LeadingInteger(std::string_view text, int64_t fallback)
 {
-    text = SkipBlanks(text);
-    // std::from_chars rejects a leading '+' but accepts '-'. Trailing text such as "12abc" is
-    // ignored and gives 12; an out-of-range number gives fallback.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : fallback;
+    // Trailing text such as "12abc" is ignored and gives 12; an out-of-range number or a second
+    // sign, as in "+-5", gives fallback.
+    return SignedInteger(SplitSign(text), 10, fallback);
 }
 
 int64_t LeadingHex(std::string_view text, int64_t fallback)
 {
-    text = SkipBlanks(text);
-    // Example: "0x1F" gives 31. The size check leaves a bare "0x" to be read as 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() ? value : fallback;
+    SignedText number = SplitSign(text);
+    std::string_view& digits = number.Digits;
+    // Examples: "0x1F" gives 31 and "-0x1F" gives -31; a sign after the prefix gives fallback.
+    // The size check leaves a bare "0x" to be read as 0.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return SignedInteger(number, 16, fallback);
 }
 
 double LeadingDouble(std::string_view text)
 {
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const auto [negative, digits] = SplitSign(text);
+    // std::from_chars would accept a '-' left here as a second sign.
+    if (!digits.empty() && digits.front() == '-')
+        return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // std::from_chars also accepts "inf" and "nan"; the finiteness check turns them into 0.0.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 void AppendNumber(std::string& out, int64_t value)
